The DSP debug command tests leave part of DorDebug's interface unchecked. Nothing exercises step() or stop(), a one-word program memory read, or the packing of program words, and nothing looks at the value get_state() returns or the words a multi-unit read returns. A wrong command number, swapped halves or a misplaced word where two units meet could pass unnoticed.

Please cover these: the units and decoded registers of step() and stop(), the one-word read_pm unit, program packing both ways, the returned state, and distinct words carried across a unit boundary for both memories. Existing checks must keep their strength.

The table in SendsEachCommandAsItsUnit pairs a call on DorDebug with the exact hex words it must send. Its last row is the read of one data word, and get_context() is handled separately after the loop, with its own clear, size check and comparison. DorDebug declares step() and stop() next to get_context(), all three returning a vector of registers, and neither step() nor stop() has a case. If one of them sent the wrong command number, these tests would still pass.

The separate block for get_context() exists because its expected unit is long: eight head words followed by 56 zero words. That is awkward for one command and would be worse for three. I want a small helper that builds the expected text from the command word, so that the three calls become ordinary table rows. The loop already clears the record, requires exactly one unit and compares the whole text, which is the same set of checks the separate block makes, so get_context() loses nothing by moving.

The command words come from the DorDebugCommand enum: kDorGetContext is 2, kDorStep is 1 and kDorStop is 10. The expected unit for stop() therefore begins "0000 0040 0000 7017 0000 000a 0000 0000", and the one for step() differs only in having 0001 as its command word. I write these numbers as literals in the rows rather than formatting the enum values, because the rest of the table does so, and a literal also catches a change to the enum itself. DorDebug declares one private context() function that takes a command, so all three calls probably share one request layout.

The one-word program read belongs next to the data row. read_dm(0x40, 1) sends "0000 000a 0000 7017 0000 0004 0040 0002 0000 0000". A program word is 32 bits and also fills two 16-bit words, so read_pm(0x40, 1) sends the same text with 0005 as the command. The similarity is the reason to pin it: mixing up the two memories changes just that one word.

Decoding needs the same attention as sending. In ReadsTheContextPerDspVersion the scripted chip fills in the 56 data words only when the command is kDorGetContext, so step() or stop() would get back the zeros of its own request. I let the script answer all three commands with the same data and then require step() and stop() to return the same vector as get_context(). The existing checks pin that vector by value, starting with its size of 37 or 39, so equality is enough and no expected register has to be repeated. Because this sits inside the version loop, both register layouts are covered.

The other gap is what happens to memory words where a transfer is split. DorDebug sends at most 36 data words or 28 program words in one unit, so 37 and 29 are the smallest counts that need a second one. To see a lost, repeated or misplaced word, every word must be different. I give each word its own address plus a mark in the top bits: 0xA00000 for data memory and 0xA0000000 for program memory. The mark also shows whether the high part of each word survives.

For reads, the scripted chip has to work out how many memory words a unit asks for from its data length in words[7]. For program memory that is half the length. For data memory it is two thirds, rounded down: a length of 54 gives 36 words, and the final unit's length of 2 gives 4 / 3, which is 1, so the padding byte is not taken for another word. The answer is built from the address in words[6], not from a running counter, so a second unit sent with the wrong address returns visibly wrong data.

The script packs its answers with packData and packProgram, the program's own functions. On its own that would be circular, since a mistake made the same way in packing and unpacking would cancel out. The data format is already pinned with literal values in PacksDataWordsAsAByteStream, and the program format needs an equivalent. So packProgram({0x12345678, 0x00000001}) must give 5678, 1234, 0001, 0000, and unpackProgram must turn 5678, 1234 back into 0x12345678. A round trip through 0xFFFFFFFF and 0x80000000 covers the top bit.

For writes I compare the complete second unit. With 37 data words from 0x100, the last word is at 0x124 and holds 0xA00124. Its bytes are 24 01 a0 plus a zero pad, so the unit ends in "0124 0002 0124 00a0". With 29 program words the last one is at 0x11c and holds 0xA000011C, so the unit ends in "011c 0002 011c a000". A transfer that restarted from the beginning of the caller's vector would send the word for 0x100 there instead.

I considered a scripted memory that stores what write_dm and write_pm send and returns it on a read. It reads well, but a mistake made identically in both directions would pass, such as two chunks swapped on the way out and again on the way back. Data derived from the address on one side and literal units on the other are independent of each other, and the script needs no state between calls.

The state case is small. The table row for get_state() can only show the request, because the call's result is dropped there. DorDebug's simple() is documented as answering the first value the DSP sent back, and that value is words[6] of the unit. The script puts 5 there for kDorGetState, and get_state() must return 5. If the call returned the status word or the command word instead, the result would be 0 or 17, so 5 tells them apart.

The only new dependencies are std::copy and std::iota, which need the algorithm and numeric headers. Everything else uses DorDebug's public methods and the existing Session and script helpers, so no production code has to change. I expect these cases to hold for the program as it stands, though step() and stop() returning exactly what get_context() returns rests on my inference about context() and is the first thing to confirm when the tests run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,15 @@
 // these five plus the command and three arguments, and a memory unit's length is 8 plus its data
 // words.
 const std::string kHeader = "0000 0009 0000 7017 0000 ";
+
+// The unit of a command that is answered with the register context. It carries 56 zero words after
+// its eight head words, so its length word is 8 + 56 = 0x40.
+std::string contextUnit(const std::string& command) {
+    std::string unit = "0000 0040 0000 7017 0000 " + command + " 0000 0000";
+    for (int i = 0; i < 56; ++i)
+        unit += " 0000";
+    return unit;
+}
 
 // Among the expected units: write_register splits 0x123456 into 3456 then 0012.
 // set_breakpoint(0x10005) puts only 0005 in the unit. set_data_breakpoint sets the read flag for
@@ -103,6 +114,11 @@
          "0000 000a 0000 7017 0000 0007 0030 0002 5678 1234"},
         {"read_dm of one word", [](DorDebug& d) { d.read_dm(0x40, 1); },
          "0000 000a 0000 7017 0000 0004 0040 0002 0000 0000"},
+        {"read_pm of one word", [](DorDebug& d) { d.read_pm(0x40, 1); },
+         "0000 000a 0000 7017 0000 0005 0040 0002 0000 0000"},
+        {"get_context", [](DorDebug& d) { d.get_context(); }, contextUnit("0002")},
+        {"step", [](DorDebug& d) { d.step(); }, contextUnit("0001")},
+        {"stop", [](DorDebug& d) { d.stop(); }, contextUnit("000a")},
     };
     // Each case starts from an empty record and must send exactly one unit.
     for (const Case& c : cases) {
@@ -112,15 +128,6 @@
         ASSERT_EQ(s.chip->sent.size(), 1u);
         EXPECT_EQ(s.chip->sent[0], c.unit);
     }
-    s.chip->sent.clear();
-    s.debug->get_context();
-    ASSERT_EQ(s.chip->sent.size(), 1u);
-    // The context request carries 56 zero words after its eight head words, so its length word is
-    // 8 + 56 = 0x40.
-    std::string context = "0000 0040 0000 7017 0000 0002 0000 0000";
-    for (int i = 0; i < 56; ++i)
-        context += " 0000";
-    EXPECT_EQ(s.chip->sent[0], context);
 }
 
 TEST(DorDebug, StartsAndEndsTheSession) {
@@ -177,6 +184,42 @@
     }
 }
 
+// Memory words that each hold their own address under a mark in the top bits, so a word that is
+// lost, repeated or out of place shows.
+std::vector<uint32_t> addressedWords(bool program, unsigned address, unsigned count) {
+    std::vector<uint32_t> words(count);
+    std::iota(words.begin(), words.end(), (program ? 0xA0000000u : 0xA00000u) + address);
+    return words;
+}
+
+TEST(DorDebug, KeepsWordsInPlaceAcrossUnits) {
+    Session s(script(100, [](std::vector<uint16_t>& words) {
+        const bool program = words[5] == kDorReadPm;
+        if (!program && words[5] != kDorReadDm)
+            return;
+        // A program word takes two words of the unit and a data word three bytes; the division
+        // drops the pad byte.
+        const unsigned count = program ? words[7] / 2 : words[7] * 2 / 3;
+        const std::vector<uint32_t> memory = addressedWords(program, words[6], count);
+        const std::vector<uint16_t> packed = program ? DorDebug::packProgram(memory) : DorDebug::packData(memory);
+        std::copy(packed.begin(), packed.end(), words.begin() + 8);
+    }));
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "program words" : "data words");
+        // One word more than a unit holds.
+        const unsigned count = program ? 29 : 37;
+        const std::vector<uint32_t> words = addressedWords(program, 0x100, count);
+        EXPECT_EQ(program ? s.debug->read_pm(0x100, count) : s.debug->read_dm(0x100, count), words);
+        s.chip->sent.clear();
+        program ? s.debug->write_pm(0x100, words) : s.debug->write_dm(0x100, words);
+        ASSERT_EQ(s.chip->sent.size(), 2u);
+        // The second unit holds the last word alone: 0xA000011C or 0xA00124.
+        const std::string last = program ? "0000 000a 0000 7017 0000 0007 011c 0002 011c a000"
+                                         : "0000 000a 0000 7017 0000 0006 0124 0002 0124 00a0";
+        EXPECT_EQ(s.chip->sent[1], last);
+    }
+}
+
 TEST(DorDebug, AShortAnswerEndsTheTransfer) {
     // The chip answers one data word fewer than asked.
     Session s(script(100, [](std::vector<uint16_t>& words) {
@@ -194,6 +237,23 @@
     EXPECT_EQ(s.chip->sent.size(), 1u);
 }
 
+TEST(DorDebug, ReturnsTheStateTheDspSentBack) {
+    Session s(script(100, [](std::vector<uint16_t>& words) {
+        if (words[5] == kDorGetState)
+            words[6] = 5;
+    }));
+    EXPECT_EQ(s.debug->get_state(), 5);
+}
+
+TEST(DorDebug, PacksProgramWordsLowHalfFirst) {
+    EXPECT_EQ(DorDebug::packProgram({0x12345678, 0x00000001}),
+              (std::vector<uint16_t>{0x5678, 0x1234, 0x0001, 0x0000}));
+    EXPECT_EQ(DorDebug::unpackProgram({0x5678, 0x1234}, 1), (std::vector<uint32_t>{0x12345678}));
+    // All 32 bits of a program word come back.
+    const std::vector<uint32_t> words{0x00000001, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
+    EXPECT_EQ(DorDebug::unpackProgram(DorDebug::packProgram(words), 4), words);
+}
+
 TEST(DorDebug, PacksDataWordsAsAByteStream) {
     // Bytes 56 34 12 ef cd ab 01 00 00 pair up low-first into 3456 ef12 abcd 0001, and the odd
     // last byte is padded into 0000.
@@ -212,11 +272,14 @@
         SCOPED_TRACE(version);
         // Data word k holds k + 1.
         Session s(script(version, [](std::vector<uint16_t>& words) {
-            if (words[5] == kDorGetContext)
+            if (words[5] == kDorGetContext || words[5] == kDorStep || words[5] == kDorStop)
                 for (size_t k = 0; k < 56; ++k)
                     words[8 + k] = static_cast<uint16_t>(k + 1);
         }));
         const std::vector<uint32_t> registers = s.debug->get_context();
+        // A step and a stop answer with the same context, decoded the same way.
+        EXPECT_EQ(s.debug->step(), registers);
+        EXPECT_EQ(s.debug->stop(), registers);
         // Both DSP versions read the same 56 data words, 99 into 37 registers and 100 into 39.
         ASSERT_EQ(registers.size(), version == 99 ? 37u : 39u);
         EXPECT_EQ(registers[0], 1u);
